Whether a row of the HID key table belongs to the keypad is recorded twice: by where the row stands in `kKeys`, and again by a separate test on usage numbers. A new keypad row that the test misses is silently treated as a main block key, so a keypad event can get the wrong usage. A keypad row should be recognised as such from its place in the data alone, and the input code and Qt key lookups should share one row scan. Every lookup must return exactly what it returns today.

The weak point is how a row of `kKeys` is known to be a keypad row. The rows stand together under a comment about the keypad, but no code reads that grouping. What decides is `isKeypadRow`, which tests the usage against the range 0x54 to 0x63 and then against 0x67 and 0x85. The fact is therefore stated once by layout and once by arithmetic, and the comment above the table has to tell the maintainer to keep the two in step.

Forgetting the second half fails quietly. Suppose someone adds a keypad row whose usage lies outside those numbers, with a Qt key that the main block also has. The code compiles, but the new row counts as a main block row. A keypad event for that Qt key then finds no keypad row in the first pass, and the second pass returns whichever matching row comes first in the table, which is probably the main block one. Nothing in the code points at the cause.

The rest of the awkwardness follows from this. `usbHidUsageFromQtKey` runs the same scan twice through a loop over `{keypad, !keypad}`, and its row condition combines three tests: the Qt key is not 0, the Qt key matches, and the row is in the wanted block. `usbHidUsageFromEvdev` has its own copy of the scan, including the step that ORs in `kUsbHidKeyboardPage`.

The comment over the keypad rows is also wrong. It says that their Qt keys are looked up only for keypad events, but the second pass searches the other block as well. With `Qt::Key_Plus` and `keypad` false, the first pass finds no main block row, and the second pass returns 0x00070057 from the keypad. That result is worth keeping, because a plus sign without a keypad flag still reaches a real key, so the comment is what has to change.

I split the data into two tables, `kMainKeys` and `kKeypadKeys`. A row's block is then simply the table it is in, and `isKeypadRow` has no job left. Adding a keypad row becomes a single step, and the warning in the comment can go.

The alternative closest to the present code is a block field in `KeyRow`. It would also remove the range test, but every row would need one more value, although the rows are already grouped, and a mistyped value would bring back the same silent error. Keeping `isKeypadRow` and asserting on it at compile time is no better, since the assertion would need its own list of keypad usages. Two tables need no new information in any row.

Both lookups then use one small template, `usageInTable`, which takes a table and a predicate, returns the first matching row's usage with the page ORed in, and returns 0 if no row matches. The table is a template parameter because the two arrays have different lengths. A result of 0 is a safe sign of no match, because the page bits make the value for any found row nonzero.

Take `usbHidUsageFromQtKey(Qt::Key_1, true)`. Today the first pass skips row 0x1E, since `isKeypadRow` is false for it, and returns 0x00070059 from row 0x59. With two tables, `keypadUsage` is 0x00070059 and `mainUsage` is 0x0007001E, and the keypad flag selects the former. For `Qt::Key_Home` with `keypad` true, the first pass finds nothing today and the second returns 0x0007004A. Afterwards `keypadUsage` is 0, so the function falls back to `mainUsage`, which is the same 0x0007004A.

Qt key 0 needs care. Some rows, such as 0x64, hold 0 as their Qt key to say that there is nothing to fall back on, and an unknown key must not match them. The present condition checks this on every row. I check the argument once before the scans and return 0 there, which is equivalent, because a row can match 0 only if its own Qt key is 0. The check comes after the existing conversion of small letters, and that conversion cannot produce 0, so the order is harmless.

For input codes, the split puts the keypad rows behind the modifiers in search order, where today they come before the rows from 0x64 onwards. That could matter only if an input code stood in both tables. I compared the codes and none does, so 79 still gives 0x00070059 and 30 still gives 0x00070004. I state this in a comment, because the function relies on it when it tries `kMainKeys` first. Within each table the rows keep their relative order, so the first match for a Qt key stays the same too.

One row invites a mistake. `Qt::Key_NumLock`, usage 0x53, sits on the physical keypad of most keyboards, yet it lies just below the range that `isKeypadRow` accepts, so it counts as a main block key today. I leave it in `kMainKeys` and say so beside the keypad table, since otherwise the new table name would suggest that it was overlooked. Likewise, 0x67 and 0x85 move together with the contiguous range, and 0x64 to 0x66 stay in the main table. The cost of the split is that a Qt key lookup for any key but 0 now always searches both tables, which is negligible for constant arrays this short and a handful of key events.

The function names and signatures stay as they are, so the code that passes the result on to `sendKey` is unaffected. The receive page test already compares `usbHidUsageForKeyEvent` results by platform, scan code, key and keypad flag. Good cases to pin there are `Qt::Key_1` with the flag on and off, `Qt::Key_Home` with it on, `Qt::Key_Plus` with it off, `Qt::Key_Comma` from the keypad giving 0x00070085, and key 0 giving 0 on a platform other than xcb.

@@ -1,8 +1,9 @@
 /*
- * Turns a key event into a USB HID usage by scanning one constant table, either by Linux input
- * code or by Qt key. On the xcb platform the scan code is tried first, since it names the physical
- * key whatever the layout; if it finds no row, or on another platform, the Qt key decides. A
- * result of 0 means no key, which TouchForwarder::sendKey takes as nothing to send.
+ * Turns a key event into a USB HID usage by scanning two constant tables, one for the keypad and
+ * one for the other keys, either by Linux input code or by Qt key. On the xcb platform the scan
+ * code is tried first, since it names the physical key whatever the layout; if it finds no row, or
+ * on another platform, the Qt key decides. A result of 0 means no key, which
+ * TouchForwarder::sendKey takes as nothing to send.
  */
 #include "media/remote_screen/usb_hid_keys.h"
 
@@ -23,9 +24,9 @@
     int qtKey;
 };
 
-// A Qt key may stand in both the main block and the keypad block, as Key_1 does in rows 0x1E and
-// 0x59. A new keypad row must also be covered by isKeypadRow, or the two are not told apart.
-constexpr KeyRow kKeys[] = {
+// The keys outside the keypad. A Qt key may stand both here and in kKeypadKeys, as Key_1 does in
+// rows 0x1E and 0x59; the table that a row is in is all that tells the two apart.
+constexpr KeyRow kMainKeys[] = {
     {0x04, 30, Qt::Key_A}, {0x05, 48, Qt::Key_B}, {0x06, 46, Qt::Key_C}, {0x07, 32, Qt::Key_D},
     {0x08, 18, Qt::Key_E}, {0x09, 33, Qt::Key_F}, {0x0A, 34, Qt::Key_G}, {0x0B, 35, Qt::Key_H},
     {0x0C, 23, Qt::Key_I}, {0x0D, 36, Qt::Key_J}, {0x0E, 37, Qt::Key_K}, {0x0F, 38, Qt::Key_L},
@@ -50,13 +51,7 @@
     {0x4C, 111, Qt::Key_Delete}, {0x4D, 107, Qt::Key_End}, {0x4E, 109, Qt::Key_PageDown},
     {0x4F, 106, Qt::Key_Right}, {0x50, 105, Qt::Key_Left}, {0x51, 108, Qt::Key_Down},
     {0x52, 103, Qt::Key_Up}, {0x53, 69, Qt::Key_NumLock},
-    // The keypad: the Qt keys below are looked up only for keypad events.
-    {0x54, 98, Qt::Key_Slash}, {0x55, 55, Qt::Key_Asterisk}, {0x56, 74, Qt::Key_Minus},
-    {0x57, 78, Qt::Key_Plus}, {0x58, 96, Qt::Key_Enter}, {0x59, 79, Qt::Key_1}, {0x5A, 80, Qt::Key_2},
-    {0x5B, 81, Qt::Key_3}, {0x5C, 75, Qt::Key_4}, {0x5D, 76, Qt::Key_5}, {0x5E, 77, Qt::Key_6},
-    {0x5F, 71, Qt::Key_7}, {0x60, 72, Qt::Key_8}, {0x61, 73, Qt::Key_9}, {0x62, 82, Qt::Key_0},
-    {0x63, 83, Qt::Key_Period}, {0x67, 117, Qt::Key_Equal}, {0x85, 121, Qt::Key_Comma},
-    // The rest of the page.
+    // The rest of the page, without the keypad.
     {0x64, 86, 0}, {0x65, 127, Qt::Key_Menu}, {0x66, 116, Qt::Key_PowerOff},
     {0x68, 183, Qt::Key_F13}, {0x69, 184, Qt::Key_F14}, {0x6A, 185, Qt::Key_F15}, {0x6B, 186, Qt::Key_F16},
     {0x6C, 187, Qt::Key_F17}, {0x6D, 188, Qt::Key_F18}, {0x6E, 189, Qt::Key_F19}, {0x6F, 190, Qt::Key_F20},
@@ -69,19 +64,36 @@
     {0xE4, 97, 0}, {0xE5, 54, 0}, {0xE6, 100, Qt::Key_AltGr}, {0xE7, 126, 0},
 };
 
-// Usages 0x64 to 0x66 are not keypad rows, so the range stops at 0x63 and the two later ones are
-// named singly.
-bool isKeypadRow(uint16_t usage) { return (usage >= 0x54 && usage <= 0x63) || usage == 0x67 || usage == 0x85; }
+// The keypad. Its Qt keys are tried first for keypad events and last for all others. Num Lock,
+// usage 0x53, counts as a key of the main block.
+constexpr KeyRow kKeypadKeys[] = {
+    {0x54, 98, Qt::Key_Slash}, {0x55, 55, Qt::Key_Asterisk}, {0x56, 74, Qt::Key_Minus},
+    {0x57, 78, Qt::Key_Plus}, {0x58, 96, Qt::Key_Enter}, {0x59, 79, Qt::Key_1}, {0x5A, 80, Qt::Key_2},
+    {0x5B, 81, Qt::Key_3}, {0x5C, 75, Qt::Key_4}, {0x5D, 76, Qt::Key_5}, {0x5E, 77, Qt::Key_6},
+    {0x5F, 71, Qt::Key_7}, {0x60, 72, Qt::Key_8}, {0x61, 73, Qt::Key_9}, {0x62, 82, Qt::Key_0},
+    {0x63, 83, Qt::Key_Period}, {0x67, 117, Qt::Key_Equal}, {0x85, 121, Qt::Key_Comma},
+};
+
+// The usage of the table's first matching row, with the page ORed in; 0 when no row matches.
+template <typename Table, typename Match>
+uint32_t usageInTable(const Table &table, Match matches)
+{
+    for (const KeyRow &row : table) {
+        if (matches(row))
+            return kUsbHidKeyboardPage | row.usage;
+    }
+    return 0;
+}
 
 } // namespace
 
 uint32_t usbHidUsageFromEvdev(uint32_t evdevCode)
 {
-    for (const KeyRow &row : kKeys) {
-        if (row.evdev == evdevCode)
-            return kUsbHidKeyboardPage | row.usage;
-    }
-    return 0;
+    const auto matches = [evdevCode](const KeyRow &row) { return row.evdev == evdevCode; };
+    // No input code stands in both tables, so it does not matter which is searched first.
+    if (const uint32_t usage = usageInTable(kMainKeys, matches))
+        return usage;
+    return usageInTable(kKeypadKeys, matches);
 }
 
 uint32_t usbHidUsageFromQtKey(int qtKey, bool keypad)
@@ -93,18 +105,17 @@
     // by 32 to Key_A, 0x41.
     if (qtKey >= Qt::Key_A + 32 && qtKey <= Qt::Key_Z + 32)
         qtKey -= 32;
-    // The keypad's rows first for keypad events, the main block's otherwise.
-    for (const bool keypadRows : {keypad, !keypad}) {
-        // Key_1 from the keypad gives 0x59 in the first pass. The second pass catches keys with a
-        // row in the other block alone: Key_Home from the keypad ends at 0x4A.
-        for (const KeyRow &row : kKeys) {
-            // Without the test for 0, an unknown key (qtKey 0) would match the first row that has
-            // no Qt key.
-            if (row.qtKey != 0 && row.qtKey == qtKey && isKeypadRow(row.usage) == keypadRows)
-                return kUsbHidKeyboardPage | row.usage;
-        }
-    }
-    return 0;
+    // Without this test, an unknown key (qtKey 0) would match the first row that has no Qt key.
+    if (qtKey == 0)
+        return 0;
+    const auto matches = [qtKey](const KeyRow &row) { return row.qtKey == qtKey; };
+    const uint32_t mainUsage = usageInTable(kMainKeys, matches);
+    const uint32_t keypadUsage = usageInTable(kKeypadKeys, matches);
+    // The event's own block wins: Key_1 from the keypad gives 0x59. The other block serves keys
+    // that have a row there alone: Key_Home from the keypad ends at 0x4A.
+    if (keypad)
+        return keypadUsage != 0 ? keypadUsage : mainUsage;
+    return mainUsage != 0 ? mainUsage : keypadUsage;
 }
 
 uint32_t usbHidUsageForKeyEvent(const QString &platformName, uint32_t nativeScanCode, int qtKey, bool keypad)
